The loaded-passage benchmark mixes passages that reopen the connection, or contain a refused or failed read, into its medians, which distorts the ratio compared with the target. Keep those passages out of the medians and report how many were set aside.

boucle_mesuree times one call to passe_communication, then goes through the exchanges the journal gained during that call and sums the durations of the reads. An exchange that is not a Lecture, or that has no duree, is skipped with continue, but the passage itself is still kept as soon as lectures and somme are positive. The result of a read is not looked at. If the link drops during the measurement and comes back, the passage that reconnects therefore has the connection time in its total and not in somme, so that time passes for overhead of the task. A failed read has the opposite effect: its long duration enters both figures and pulls the ratio towards 1.

Take a passage with 40 ms of connection, 10 ms of reads and 0.5 ms of its own work. Today it adds 50.5 / 10 = 5.05 to rapports, whereas the same passage on an open link gives 1.05. If one read succeeds in 1 ms and the next fails after 500 ms, with the same 0.5 ms of work, the ratio is about 1.001, which flatters the task. With the new condition both passages raise ecartes by one and add nothing to the four vectors, while the clean passage still adds 1.05.

I could add the connection time to somme, but the journal stores no duration for a connection. Relying on the median to absorb outliers is weak when a short run has few passages. Dropping the passages silently would hide an unstable link, so I count them in Releve and publish the count as passages_ecartes next to passages.

A passage with no exchange at all, as probably happens while the task waits to reconnect, still counts nowhere. r.passages now counts clean passages, so any minimum applied to it becomes stricter on a bad link. A check should cut the simulated server's connections once during a run and expect a non-zero passages_ecartes, and expect zero on an undisturbed run.

@@ -142,11 +142,14 @@
     double aller_retours_ms = 0;    // médiane des sommes des allers-retours du même passage
     double rapport = 0;             // médiane des rapports passage / allers-retours, passage par passage
     double cpu_passage_us = 0;      // médiane du temps CPU du fil pendant un passage
+    std::size_t ecartes = 0;        // passages avec une connexion, un refus ou un échec, hors des médianes
     bool en_ligne = false;
 };
 
 // La boucle de la tâche (un passage, la pause), instrumentée : chaque passage
-// est chronométré et comparé à ses propres allers-retours.
+// est chronométré et comparé à ses propres allers-retours. Un passage qui
+// rouvre la connexion, ou dont une lecture n'aboutit pas, est compté à part :
+// sa durée n'est pas celle d'un passage en régime établi.
 asio::awaitable<Releve> boucle_mesuree(ContexteTache& c, double duree_s) {
     Releve r;
     std::vector<double> passages, sommes, rapports, cpu;
@@ -163,17 +166,23 @@
         const double cpu_passage = (cpu_du_fil_s() - cpu_depart) * 1e6;
         double somme = 0;
         std::size_t lectures = 0;
+        bool lectures_seules = true;  // rien d'autre que des lectures réussies
         c.journal_echanges_partage->avec([&](const JournalEchanges& j) {
             const std::size_t nouveaux = static_cast<std::size_t>(j.total_echanges - avant);
             for (std::size_t k = j.echanges.size() - std::min(nouveaux, j.echanges.size()); k < j.echanges.size();
                  ++k) {
                 const EchangeModbus& e = j.echanges[k];
-                if (e.sens != SensEchange::Lecture || !e.duree) continue;
+                if (e.sens != SensEchange::Lecture || !e.duree || !e.resultat.est_ok()) {
+                    lectures_seules = false;
+                    continue;
+                }
                 somme += duration<double, std::milli>(*e.duree).count();
                 ++lectures;
             }
         });
-        if (lectures > 0 && somme > 0) {
+        if (!lectures_seules) {
+            ++r.ecartes;
+        } else if (lectures > 0 && somme > 0) {
             passages.push_back(passage);
             sommes.push_back(somme);
             rapports.push_back(passage / somme);
@@ -221,6 +230,7 @@
     const double cible = blocs == 1 ? 1.15 : 1.3;
     etat.counters["composants"] = static_cast<double>(machine.widgets.size());
     etat.counters["passages"] = static_cast<double>(r.passages);
+    etat.counters["passages_ecartes"] = static_cast<double>(r.ecartes);
     etat.counters["requetes"] = static_cast<double>(r.requetes);
     etat.counters["passage_ms"] = r.passage_ms;
     etat.counters["aller_retours_ms"] = r.aller_retours_ms;
